Updating the state of one menu or toolbar command currently works out all sixteen conditions, even for a command that depends on one of them or on none. Each update therefore reads the undo and redo counts, the output channel, the projects option and the class of the current element, usually for nothing. "Delete data" likewise inspects the selected element before it considers browser mode or a running import. An update should ask only for what its command depends on and stop once the answer is settled. Which commands are enabled must stay exactly as it is.

The state of a command is decided in `OnCmdMsg`. For a row with `Rule::Conditions`, the handler calls `commandConditions()`, masks the result with `row->conditions` and enables the command when the masked value equals the mask. The comparison is cheap. The cost lies in producing the left-hand side, because `commandConditions()` takes no argument and cannot know which bits the caller is about to throw away.

So it collects everything. It takes a reference on the current element and tests it against up to three classes. It reads the path name, asks for the current category, layer and catalog, reads the undo and redo counts and possibly the pending changes, reads the projects option, and counts the lines of the output channel in front. This happens once per command update, and menus and toolbars probably ask for many updates in a row while the program is idle.

The row for 33327 shows the mismatch best. Its mask is 0, so the present expression is `(commandConditions() & 0) == 0`, which is true whatever the function returns. All sixteen conditions are worked out for a command whose answer is fixed by the table. With the new lines, the loop in `allConditionsHold` starts at bit 1, finds that 1 is not less than or equal to 0, and returns true without asking the document or its manager anything.

The row for 33265, 33266 and 33488 needs `Open | Idle`, which is 1 plus 16, so 17. Take a document without a manager, with no path, no node record, the projects option not 1, not in browser mode and with no job running. Today `commandConditions()` returns `Writable`, `NotLocked`, `Idle` and `NotReadOnly`, which is 4 + 8 + 16 + 32768 = 32796. Masked with 17 that gives 16, which differs from 17, so the commands are disabled. With the new lines, `Open` is asked first, it fails, and the commands are disabled after a single question.

The natural remedy is to turn the direction around: the row says what it needs, and the code asks for just that. I therefore want one function that answers a single condition, `conditionHolds`, and one that walks the bits of a mask and ends at the first failure, `allConditionsHold`. The table already carries the masks, so no row has to change its conditions.

I considered caching the full mask between updates instead. That would need a place to store it and a reliable moment to drop it, and the inputs change from many directions: selection, undo steps, output lines, a job starting or ending. A stale mask would show a command in the wrong state, which is worse than a slow update. Asking less keeps every answer fresh and needs no new state in the document.

Another option is to keep the body of `commandConditions()` and guard each statement with a test of the requested bits. Its signature is declared in the class and takes no mask, so this would need a second function anyway, and it could not stop early without a check after each statement. A `switch` over the enumerators reads more plainly, with each meaning in its own `case`. It also lets a compiler warn when a new enumerator has no `case`.

The two functions can live in the unnamed namespace, because what they need from the document is public: `isBrowserMode()`, `isImportOrExportRunning()`, `getCurrentItemInfo()` and `GetPathName()`. The manager is passed separately as `m_manager`, the same pointer that the member functions use today. Outside the class, the enumerator `Open` no longer competes with the automation member of that name, so the qualification and its remark are not needed there. In `commandConditions()` itself I keep the qualified form.

`commandConditions()` stays, because the class declares it and a derived document or another source file may call it. It asks `conditionHolds` for each bit from `Condition::Open` to `Condition::NotReadOnly` and returns the same mask as before. That also keeps the meaning of each condition in one place, so the full mask and the per-command answer cannot drift apart.

Because the full mask asks for each condition in isolation, no `case` may rely on an earlier one having held. `Redo` and `UndoOrPending` therefore test the database pointer themselves, and the element test checks `hasCurrentElement()` before it fetches the element. The answers for a null manager must also survive: `NotLocked` and `NotReadOnly` hold without a manager, while `Open`, `Element` and the other conditions that depend on it do not.

The bit order now carries some meaning. Conditions are asked from the lowest bit up, and the ones that build on another already sit above it: `Interpretable` above `Element`, and `Redo` and `UndoOrPending` above `Open`. A row that names both thus stops at the simpler question. The result does not depend on this order, only the amount of work does, but a comment at the enumeration should say so for whoever adds the next condition.

The element needs some care with its reference. `getCurrentElement()` hands one reference to the caller, and the present code releases it by hand after the three `isA` calls. In the new helper, the result of those calls is returned directly, so I let an `ODBObjectPtr` constructed with `false` adopt the reference and release it on the way out. Constructing it without `false` would add a second reference and leak the first.

`isDeleteDataEnabled()` has the same weakness in a smaller form. It checks the manager, read-only and edit-blocked first, but considers browser mode and a running job only in its last line, after the tree and the selected record have been consulted. All four are conditions that the enumeration already names, so one call to `allConditionsHold` at the top covers them, and the last line becomes `return true`. The null test on the manager must stay in front, because `NotLocked` and `NotReadOnly` hold without a manager while this function must answer false. The result is the same for every combination, provided that looking up the selected record changes nothing, which is probably so for a lookup.

A test should pin down the answers rather than the number of questions. It should check that 33327 is enabled with no database, and that 33265 is disabled without one and enabled once a database is open and no job runs. Paste, 57637, should be disabled in turn by browser mode, by a read-only database and by `setEditBlocked(true)`. For "Delete data", one case with a deletable selection should go from enabled to disabled when an import starts. A last check worth having is that each bit of `commandConditions()` still follows its own input, because that function now shares its logic with the update of every `Rule::Conditions` row.

@@ -1,5 +1,6 @@
 // Which database commands of the menus and toolbars are enabled: one table row per group of
-// commands, with the conditions that must all hold.
+// commands, with the conditions that must all hold. The update of a command asks only for the
+// conditions it depends on.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The conditions of a command are asked from the lowest bit up, and the first that fails ends
+// the asking: a condition that builds on another one has the higher bit.
 enum Condition : uint32_t {
     Open = 1u << 0,            // a database is open
     Element = 1u << 1,         // there is a current element
@@ -39,7 +42,7 @@
 struct StateRow {
     std::initializer_list<UINT> ids;
     Rule rule;
-    uint32_t conditions;
+    uint32_t conditions;  // for Rule::Conditions; the other rules decide on their own
 };
 
 const StateRow kStateRows[] = {
@@ -68,6 +71,7 @@
     {{33206}, Rule::Conditions, OutputLines},
     {{33265, 33266, 33488}, Rule::Conditions, Open | Idle},
     {{33509}, Rule::ElementProperties, 0},
+    // Depends on nothing: always enabled.
     {{33327}, Rule::Conditions, 0},
     {{33211, 33252}, Rule::Unchanged, 0},
     // Paste and Paste all change the database.
@@ -80,40 +84,65 @@
     return nullptr;
 }
 
+// What the interpretation test takes, and the context menus offer it for.
+bool isCurrentElementInterpretable(const DbManager* m) {
+    if (!m || !m->hasCurrentElement()) return false;
+    const ODBObjectPtr element(m->getCurrentElement(), false);  // adopts the caller's reference
+    return element->isA(eOmxClass_DiagService) || element->isA(eOmxClass_Request) ||
+           element->isA(eOmxClass_Response);
+}
+
+bool hasOutputLines(const DbManager* m) {
+    COutputView* out = m ? m->getOutputView() : nullptr;
+    return out && out->getLineCount(-1) > 0;
+}
+
+// Whether that one condition holds; m is the document's manager, or null. Each condition is
+// answered on its own, whether or not the ones it builds on were asked before.
+bool conditionHolds(Condition condition, const CKelEdiXDoc& doc, const DbManager* m) {
+    const ODB* db = m ? m->getDatabase() : nullptr;
+    switch (condition) {
+    case Open: return db != nullptr;
+    case Element: return m && m->hasCurrentElement();
+    case Writable: return !doc.isBrowserMode();
+    case NotLocked: return !m || !m->isEditBlocked();
+    case Idle: return !doc.isImportOrExportRunning();
+    case Named: return !doc.GetPathName().IsEmpty();
+    case Category: return m && m->hasCurrentOdxCategory();
+    case Layer: return m && m->hasCurrentDiagLayer();
+    case Catalog: return m && m->hasCurrentCatalog();
+    case NodeRecord: return doc.getCurrentItemInfo() != nullptr;
+    case Interpretable: return isCurrentElementInterpretable(m);
+    case Redo: return db && db->getRedoCount() != 0;
+    case UndoOrPending: return db && (db->getUndoCount() != 0 || db->hasPendingChanges());
+    case ForceProject: return getForceProject() == 1;
+    case OutputLines: return hasOutputLines(m);
+    case NotReadOnly: return !m || !m->isReadOnly();
+    }
+    return false;
+}
+
+// Whether all of the given conditions hold; true for none. Stops at the first that fails.
+bool allConditionsHold(uint32_t conditions, const CKelEdiXDoc& doc, const DbManager* m) {
+    for (uint32_t bit = Open; bit && bit <= conditions; bit <<= 1)
+        if ((conditions & bit) && !conditionHolds(static_cast<Condition>(bit), doc, m)) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t CKelEdiXDoc::commandConditions() const {
-    DbManager* m = m_manager;
-    ODB* db = m ? m->getDatabase() : nullptr;
+    // Every condition at once; the update of a single command asks allConditionsHold instead.
     uint32_t held = 0;
-    if (db) held |= Condition::Open;  // the condition, not the automation member Open
-    if (m && m->hasCurrentElement()) {
-        held |= Element;
-        ODBObject* element = m->getCurrentElement();
-        // What the interpretation test takes, and the context menus offer it for.
-        if (element->isA(eOmxClass_DiagService) || element->isA(eOmxClass_Request) || element->isA(eOmxClass_Response))
-            held |= Interpretable;
-        element->Release();
-    }
-    if (!m_browserMode) held |= Writable;
-    if (!m || !m->isEditBlocked()) held |= NotLocked;
-    if (!isImportOrExportRunning()) held |= Idle;
-    if (!GetPathName().IsEmpty()) held |= Named;
-    if (m && m->hasCurrentOdxCategory()) held |= Category;
-    if (m && m->hasCurrentDiagLayer()) held |= Layer;
-    if (m && m->hasCurrentCatalog()) held |= Catalog;
-    if (m_currentItemInfo) held |= NodeRecord;
-    if (db && db->getRedoCount() != 0) held |= Condition::Redo;
-    if (db && (db->getUndoCount() != 0 || db->hasPendingChanges())) held |= UndoOrPending;
-    if (getForceProject() == 1) held |= ForceProject;
-    if (COutputView* out = m ? m->getOutputView() : nullptr; out && out->getLineCount(-1) > 0) held |= OutputLines;
-    if (!m || !m->isReadOnly()) held |= NotReadOnly;
+    for (uint32_t bit = Condition::Open; bit <= Condition::NotReadOnly; bit <<= 1)
+        if (conditionHolds(static_cast<Condition>(bit), *this, m_manager)) held |= bit;
     return held;
 }
 
 bool CKelEdiXDoc::isDeleteDataEnabled() const {
     DbManager* m = m_manager;
-    if (!m || m->isReadOnly() || m->isEditBlocked()) return false;
+    // The manager is tested apart: without one, NotLocked and NotReadOnly hold.
+    if (!m || !allConditionsHold(Writable | NotLocked | Idle | NotReadOnly, *this, m)) return false;
     ItemTreeOps* tree = getItemTree();
     if (!tree) return false;
     if (CItemInfo* record = tree->getSelectedRecord()) {
@@ -124,7 +153,7 @@
             if (state != 1 && state != 3) return false;
         }
     }
-    return !m_browserMode && !isImportOrExportRunning();
+    return true;
 }
 
 BOOL CKelEdiXDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
@@ -134,7 +163,7 @@
     auto* ui = static_cast<CCmdUI*>(pExtra);
     if (!ui) return TRUE;
     switch (row->rule) {
-    case Rule::Conditions: ui->Enable((commandConditions() & row->conditions) == row->conditions); break;
+    case Rule::Conditions: ui->Enable(allConditionsHold(row->conditions, *this, m_manager)); break;
     case Rule::HideInherited:
         ui->Enable(TRUE);
         ui->SetCheck(m_hideInherited ? 1 : 0);
